A `dead_to_hide_like_t` order with `animate` set to false still vanishes as if it were animated, including the wait for the death motion when the unit's data row asks for one. Such an order should make the actor vanish right after its `delay`, like the timed sub-order does, so the actor does not linger.

`dead_to_hide_like_t` carries an `animate` member that defaults to true, but its `execute` never reads it. It always calls `play_dead_to_hide_like` with a new token and `dead_flags(data_id)`, and those flags say whether the actor waits for the "DEAD" motion before it vanishes. An order that asks for no animation therefore gets the same wait as an animated one. The timed sub-order already treats the same situation differently: when its `animate` is false it pushes only `facade.dead` at its timing point and returns, with neither wait nor token.

I want the order to follow that rule. One alternative is to keep calling `play_dead_to_hide_like` and pass empty `dead_flags_t` when `animate` is false. That would drop the wait, but it would still make a token and push the closing callback through `vanish`, although no motion needs the token. Instead I put the plain vanishing into a small local helper, `vanish_at_once`, and call it from both the order and the sub-order, so the two cannot drift apart. The function declared for other code keeps its signature and behaviour.

The `delay` needs care. It says when the order takes effect, much as the timing point does for the sub-order, so I keep it in both cases. Take a unit whose row asks for the wait without `short_dead`, a "DEAD" motion of 1.2 s and a `delay` of 0.3 s. With `animate` false, the present code waits 0.3 s and then 1.7 s, so `dead` runs after about 2.0 s. The new code runs it after 0.3 s. With `animate` true the time stays at about 2.0 s. `instant` is still passed to `facade.dead` either way, and `result` is still `after`, so later orders chain where they do now.

A test should run the order with `animate` false on a data id whose `wait_dead` is set, and check that `dead` follows the delay with no further wait and no closing callback. A second case with the default `animate` should pin the existing wait. It still has to be checked which rules set `animate` to false on this order, since those deaths will now vanish sooner.

@@ -35,6 +35,12 @@
   // playing once the caller's token has gone out of scope.
   facade.push_chain(at, {facade.motion(serial, dead_motion, std::weak_ptr<void>(token), nullptr),
                          facade.actor_callback(serial, token)});
+}
+
+// The vanishing alone, for a death shown without animation: there is no motion to wait for and so
+// no token to let go of.
+void vanish_at_once(Interface::interface_t& facade, const handle_t& at, std::uint32_t serial, bool instant) {
+  facade.push_after(at, facade.dead(serial, instant));
 }
 
 // The vanishing, then the callback that lets go of the sequence's token.
@@ -102,7 +108,13 @@
 }
 
 void dead_to_hide_like_t::execute(handle_t& result, Interface::interface_t& facade, handle_t& after) {
-  play_dead_to_hide_like(facade, after_delay(facade, after, delay), target, instant, make_token(), dead_flags(data_id));
+  // The delay says when the order takes effect, so it holds with and without animation.
+  const handle_t start = after_delay(facade, after, delay);
+  if (animate) {
+    play_dead_to_hide_like(facade, start, target, instant, make_token(), dead_flags(data_id));
+  } else {
+    vanish_at_once(facade, start, target, instant);
+  }
   result = after;
 }
 
@@ -115,7 +127,7 @@
   handle_t n = point_node(stage, timing, 7);
   // Without animation there is neither wait nor token, just the vanishing at the timing point.
   if (!animate) {
-    facade.push_after(n, facade.dead(serial, instant));
+    vanish_at_once(facade, n, serial, instant);
     return;
   }
   const std::shared_ptr<std::int32_t> token = make_token();
